The fighter colour test judges shaded cloth by hue alone, and its fighter colour and the blood colour are both hue 0. Cloth that a kill wrongly turns to blood would pass, and so would shaded cloth that came out as one flat tone. The test should hold clearly darker or lighter opaque cloth to coming out darker or lighter than the fighter's colour. It should also confirm that a kill changes no pixel other than the blade's. When pixels come out wrong, the failure should say where the first few are and what colours were involved, not only how many.

The test sorts the pixels of each frame into blade, cloth and everything else, and then applies one rule to each group. Blade greys must come out as themselves at rest and as blood after a kill. Pixels in the last group must keep their colour. Cloth is judged by hue, and only pixels equal to `kFighterCloth` are also compared with `out` in full, through the `exact` count.

The hue rule is weaker than it looks because of the colours in use. `out` is {150, 60, 60} and blood is {145, 39, 39}. In both, red is the largest channel and green equals blue, so `Hue` gives 0 for both. For shaded cloth, the test therefore cannot tell the fighter's colour from blood.

Take a cloth pixel of {40, 47, 63}, about half as bright as the key {79, 93, 125} and with nearly the same hue. If a kill wrongly turned it into {145, 39, 39}, then `d` would be 0 and `wrong` would not grow. The pixel is not equal to `kFighterCloth`, so `exact` does not look at it either. The loop would accept a bloodied sleeve.

The second hole is shading. If the same {40, 47, 63} came out as {150, 60, 60}, the same as the key colour, its hue would again be 0 and the pixel would pass. The folds of the cloth would be gone and nothing would fail. The comment beside `kFighterCloth` says that shaded variants keep its hue and saturation, so brightness is what separates them from the key, and brightness is what the loop ignores.

For shading, I want a rule that does not assume the shader's exact arithmetic. Whether it scales the brightness or shifts it by a difference probably matters little here, but a predicted value would tie the test to one of the two. What must hold either way is the direction: cloth darker than the key lands darker than `out`, and lighter cloth lands lighter. `KeepsShade` states that, using the largest channel as brightness.

The direction is only meaningful when the source is clearly away from the key. The key itself is allowed to land up to 2 steps from `out`, so a shade one step darker could round to the same value as `out`. I therefore let shades less than 8 steps from the key pass. Pixels that are not fully opaque also pass, because blending with the black scene darkens them for a reason unrelated to the cloth.

With that rule, the flat example fails. The source brightness is 63 against 125, a shade of -62, so the result must be below 150. A result of {150, 60, 60} has brightness exactly 150 and is reported. A result of {75, 30, 30} would pass both the hue and the shade rule.

The shade rule alone does not catch the bloodied sleeve, though. Blood has brightness 145, which is below 150, so {40, 47, 63} turned to blood still counts as darker. Raising the margin until it caught this one pair would be fragile. Changing `out` to another hue would separate the two colours, but it would still judge each state against a rule instead of against the other state.

The direct statement is that a kill changes nothing but the blade. A second test draws the same frames at rest and after a kill, with the same `out`, and compares the two pictures pixel by pixel outside the blade greys. The cloth key and colour do not depend on `killed`, so the two results should agree, and I allow `Near`'s default of one step. For the sleeve, {75, 30, 30} at rest against {145, 39, 39} after the kill differs by 70 in red and is reported.

That comparison also covers the transparent pixels around the figure, which the first test skips. I make no claim about their colour, only that the kill does not alter it. Two empty pictures would agree trivially, so the new test also requires more than 30 cloth pixels per frame, the bound the first test already uses. `DrawThrough` probably checks its read-back size as well, and the size of each returned list is asserted before any indexing.

Both tests need the same sorting of pixels and the same two frames. Copying the hue comparison would let the two definitions of cloth drift apart, so `PartOf` holds the classification in the order the loop uses today: transparent first, then the blade greys, then hue within 0.01 of the cloth, then the rest. `TwoFighters` holds the two sprites along with the comment that explains why they were picked.

The failure text needs work too. `EXPECT_EQ(wrong, 0)` gives only a number, and now that cloth can fail for its hue or its shade, the number says even less. `WrongPixels` keeps the count and describes the first five pixels with their position, the reason and both colours. Five is enough to see a pattern without printing a whole sprite. A cloth pixel that breaks both rules is counted twice, which does no harm because the expected count is zero.

No existing check is loosened. The hue limit of 0.02, the 2-step tolerance for the key, the blade and kept comparisons and the four minimum counts keep their values. Inside the loop, an addition to `wrong` simply becomes a call that also records the pixel.

I leave one limit in place on purpose. I do not require a minimum number of clearly shaded cloth pixels, because that depends on how the art is drawn, and I would be guessing at the figure. If a frame held only the key colour, the shade rule would have nothing to judge there. That is worth checking against the art before anyone adds a bound.

@@ -36,6 +36,46 @@
     float h = mx == r ? std::fmod(std::fmod((g - b) / ch, 6.0f) + 6.0f, 6.0f) : mx == g ? (b - r) / ch + 2 : (r - g) / ch + 4;
     return h / 6;
 }
+
+int Brightness(Rgba c) { return std::max({c.r, c.g, c.b}); }
+
+std::string RgbText(Rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+enum class FighterPart { kOutside, kBlade, kCloth, kKept };
+
+// Which part of the fighter a pixel of the art belongs to, by its colour.
+FighterPart PartOf(Rgba src)
+{
+    if (src.a == 0) return FighterPart::kOutside;
+    if (src == kFighterBladeEdge || src == kFighterBladeBack) return FighterPart::kBlade;
+    return std::fabs(Hue(src) - Hue(kFighterCloth)) < 0.01f ? FighterPart::kCloth : FighterPart::kKept;
+}
+
+// Whether opaque cloth clearly darker (lighter) than the key colour came out
+// darker (lighter) than `out`; shades within a few steps of the key pass.
+bool KeepsShade(Rgba src, Rgba got, Rgba out)
+{
+    const int shade = Brightness(src) - Brightness(kFighterCloth);
+    if (src.a != 255 || std::abs(shade) < 8) return true;
+    return shade < 0 ? Brightness(got) < Brightness(out) : Brightness(got) > Brightness(out);
+}
+
+// Counts the pixels that came out wrong and describes the first few for the
+// failure's text.
+struct WrongPixels {
+    int count = 0;
+    std::string text;
+
+    void Add(int x, int y, const char* what, Rgba from, Rgba got)
+    {
+        if (++count > 5) return;
+        text += "\n  " + std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                RgbText(from) + " became " + RgbText(got);
+    }
+};
 
 // The draw event's uniform values for a fighter of colour `out`; `killed`
 // keys the blade's greys as the stroke resolution does after a kill.
@@ -68,6 +108,12 @@
     f.art = Canvas(41, height);
     EXPECT_TRUE(Art_DrawFighterFrame(f.job, 0, f.art)) << name;
     return f;
+}
+
+// A short-haired fighter in trousers, and a long-haired one in hakama.
+std::vector<Frame> TwoFighters()
+{
+    return {MakeFighterColours("spr_pmid", 39), MakeFighterColours("spr_pmid_9", 39)};
 }
 
 class FighterColours : public DuelGLTest {
@@ -114,8 +160,7 @@
 
 TEST_F(FighterColours, ClothTakesTheFightersColourAndKillsBloodyTheBlade)
 {
-    // A short-haired fighter in trousers, and a long-haired one in hakama.
-    const std::vector<Frame> frames = {MakeFighterColours("spr_pmid", 39), MakeFighterColours("spr_pmid_9", 39)};
+    const std::vector<Frame> frames = TwoFighters();
     const Rgba out{150, 60, 60, 255};
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "after a kill" : "at rest");
@@ -123,32 +168,61 @@
         ASSERT_EQ(shots.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(frames[i].job.name);
-            int cloth = 0, exact = 0, kept = 0, blade = 0, wrong = 0;
+            int cloth = 0, exact = 0, kept = 0, blade = 0;
+            WrongPixels wrong;
             for (int y = 0; y < frames[i].art.height; ++y)
                 for (int x = 0; x < frames[i].art.width; ++x) {
                     const Rgba src = frames[i].art.Get(x, y), got = shots[i].Get(x, y);
-                    if (src.a == 0) continue;
-                    if (src == kFighterBladeEdge || src == kFighterBladeBack) {
+                    const FighterPart part = PartOf(src);
+                    if (part == FighterPart::kOutside) continue;
+                    if (part == FighterPart::kBlade) {
                         ++blade;
-                        wrong += !Near(got, killed ? Rgba{145, 39, 39, 255} : src);
-                    } else if (std::fabs(Hue(src) - Hue(kFighterCloth)) < 0.01f) {
+                        if (!Near(got, killed ? Rgba{145, 39, 39, 255} : src)) wrong.Add(x, y, "blade", src, got);
+                    } else if (part == FighterPart::kCloth) {
                         ++cloth;
-                        // Shaded cloth lands on the fighter's hue; the key colour on the colour itself.
+                        // Shaded cloth lands on the fighter's hue, still shaded; the key colour on the colour itself.
                         const float d = std::fabs(Hue(got) - Hue(out));
-                        wrong += std::min(d, 1 - d) > 0.02f;
+                        if (std::min(d, 1 - d) > 0.02f) wrong.Add(x, y, "cloth hue", src, got);
+                        if (!KeepsShade(src, got, out)) wrong.Add(x, y, "cloth shade", src, got);
                         if (src == kFighterCloth) exact += Near(got, out, 2);
                     } else {
                         ++kept;
-                        wrong += !Near(got, src);
+                        if (!Near(got, src)) wrong.Add(x, y, "kept colour", src, got);
                     }
                 }
             EXPECT_GT(cloth, 30);
             EXPECT_GT(exact, 20);
             EXPECT_GT(kept, 60);
             EXPECT_GT(blade, 4);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count, 0) << wrong.text;
         }
     }
 }
 
+TEST_F(FighterColours, AKillChangesNothingButTheBlade)
+{
+    // Blood has the hue of this colour, so only the picture at rest tells bloodied cloth apart.
+    const std::vector<Frame> frames = TwoFighters();
+    const Rgba out{150, 60, 60, 255};
+    const std::vector<Canvas> rest = DrawThrough(frames, out, false);
+    const std::vector<Canvas> killed = DrawThrough(frames, out, true);
+    ASSERT_EQ(rest.size(), frames.size());
+    ASSERT_EQ(killed.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].job.name);
+        int cloth = 0;
+        WrongPixels wrong;
+        for (int y = 0; y < frames[i].art.height; ++y)
+            for (int x = 0; x < frames[i].art.width; ++x) {
+                const FighterPart part = PartOf(frames[i].art.Get(x, y));
+                if (part == FighterPart::kBlade) continue;
+                cloth += part == FighterPart::kCloth;
+                const Rgba before = rest[i].Get(x, y), after = killed[i].Get(x, y);
+                if (!Near(before, after)) wrong.Add(x, y, "changed by the kill", before, after);
+            }
+        EXPECT_GT(cloth, 30);
+        EXPECT_EQ(wrong.count, 0) << wrong.text;
+    }
+}
+
 }  // namespace
